The editor scaling tests leave gaps around persistence. When a host forces a size beyond the limits, they check the clamped scale in memory, but not that it is saved or that the editor reopens at the limit. They also do not cover a resize that follows a completed save or a corner reset, or a new processor starting with the saved scale. Please cover these cases, and add more stored scales as well as forced widths at and just past both limits. A mistake here would make users lose their chosen window size between sessions.

The scaling tests check each half of the editor's size handling, but they barely check the path that joins the halves. A scale starts as an editor width, becomes windowSize on the processor, goes to the settings file as "WindowSize" after a delay, and is read again later. The user cares about the whole path, because a size that looks right now and is gone in the next session counts as broken.

The clearest gap is the forced size. The table that ends with the 1800 x 400 case compares processor->windowSize with the expected scale and compares the window's transform with the same factor. Those checks look at memory only, straight after setSize. If the editor saved the raw ratio of a 3600-pixel width instead of the clamped scale, they would still pass. The file would then hold 3, which is outside the range the editor supports.

I therefore want a test that forces a size, waits for the save, reads the value back through savedWindowSize and reopens the editor. For 3600 x 900 the clamped scale is 2, so the saved text is "2" and the reopened editor is 2400 x 1250. For 300 x 600 the scale is 0.5, the text is "0.5" and the editor reopens at 600 x 312. The height of 312 is the truncated value of 312.5. Neither the saved text nor the reopened size is checked for these inputs today.

Waiting for the save needs some care. The editor is its own timer, and the save happens in the timer callback on the message thread, so the save is finished once the message loop finds the timer stopped. A small helper can pump messages until isTimerRunning is false, with twice saveDelayMs as a guard. A fixed pumpMessages call would be simpler, but it would either waste time or become fragile on a slow machine. Waiting for the settings file to exist would not work here either, because the file may already exist from an earlier save and only its content changes.

The helper cannot hide a missing save. If the timer never started, the wait would return at once, and the comparison of the saved text would then fail, because the file would not hold the new scale. That is why each wait in the new tests is followed by a check of the stored value and not only by a check that the timer has stopped.

The second gap is what happens after a save. The last test ends by checking that "1.25" is stored and that the timer no longer runs. An editor that saved once and then ignored further resizes would satisfy that. The header describes a save 1.5 s after the first resize of a series, so a later resize has to begin a new series. I resize to 1500 x 781, wait for "1.25", then resize to 900 x 468. The timer interval must be saveDelayMs again and the stored text must still be "1.25". After the second wait it must be "0.75".

The same test is a good place to close the loop across sessions. The processor's constructor reads the settings values into its members, so a second processor created after the save should report a windowSize of 0.75. I prefer that to calling loadSettings on the existing processor, whose member already holds 0.75 and would make the check meaningless unless I overwrote it first. I create the second processor on the heap, because it owns a whole voice engine and is probably too large to put on the stack without a thought.

The corner double click deserves a similar follow-up. After the reset, the test checks the editor's size, windowSize and the saved "1", but not the window's transform, so I add a comparison with a scale of 1. I also resize once more and expect the interval to be saveDelayMs. The reset uses its own short interval, and a leftover of it would make the next resize save far too early. The comment above that test should mention this new expectation.

The two existing tables are also thin in places. The stored scales jump from 0.5 to 0.75 and from 1.25 to 2.0. I add 0.625, 1.5 and 1.75, which give 750 x 390, 1800 x 937 and 2100 x 1093. The exact heights are 390.625, 937.5 and 1093.75, so rounding to the nearest integer would produce a different height at each of these scales. All three factors are exact in binary, so neither the float transform nor the division by 1200 adds any noise.

For the forced sizes I add widths of 2400 and 600, which sit exactly on the limits, and 2401 and 599, which lie one pixel past them. The first pair must give 2 and 0.5 without any clamping, and the second pair must give the same values through clamping. The present table only reaches the clamp with 3600 and 300, so a bound that was slightly off would go unnoticed. I use a height of 700 for all four, which keeps them away from the fixed aspect and therefore within what the table is meant to describe.

No production code has to change, and the existing expectations stay as they are. The cost is running time: the new tests wait for four ordinary saves, each at most about 1.5 s after its resize. I accept that, because lowering the delay for tests would need a new hook in the editor. It would also stop the tests from exercising the interval that users actually get.

@@ -12,6 +12,13 @@
     return juce::String (processor.settingsStore.getProductDouble ("WindowSize", -1.0));
 }
 
+// Runs the message loop until the editor's pending save is done (the save stops the timer).
+bool waitForSave (const VelkEditor& editor)
+{
+    return pumpMessagesUntil ([&editor] { return ! editor.isTimerRunning(); },
+                              2 * VelkEditor::saveDelayMs);
+}
+
 // A stored scale opens the editor at the truncated size and scales the window by the same
 // factor, anchored at the top left.
 TEST_F (EditorScaling, StoredScaleOpensAtItsExactSize)
@@ -22,8 +29,9 @@
         int width, height;
     };
 
-    for (auto c : { Case { 0.5, 600, 312 }, Case { 0.75, 900, 468 }, Case { 1.0, 1200, 625 },
-                    Case { 1.25, 1500, 781 }, Case { 2.0, 2400, 1250 } })
+    for (auto c : { Case { 0.5, 600, 312 }, Case { 0.625, 750, 390 }, Case { 0.75, 900, 468 },
+                    Case { 1.0, 1200, 625 }, Case { 1.25, 1500, 781 }, Case { 1.5, 1800, 937 },
+                    Case { 1.75, 2100, 1093 }, Case { 2.0, 2400, 1250 } })
     {
         processor->windowSize = c.scale;
         reopenEditor();
@@ -46,7 +54,10 @@
     };
 
     for (auto c : { Case { 3600, 900, 2.0 }, Case { 300, 600, 0.5 }, Case { 960, 700, 0.8 },
-                    Case { 1800, 400, 1.5 } })
+                    Case { 1800, 400, 1.5 },
+                    // Exactly at the limits, and one pixel past them.
+                    Case { 2400, 700, 2.0 }, Case { 2401, 700, 2.0 },
+                    Case { 600, 700, 0.5 }, Case { 599, 700, 0.5 } })
     {
         editor->setSize (c.width, c.height);
         EXPECT_DOUBLE_EQ (processor->windowSize, c.scale) << c.width;
@@ -63,8 +74,31 @@
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1.92);
 }
 
+// A size forced beyond the limits is saved as the clamped scale, and the next editor opens at
+// the size of that limit.
+TEST_F (EditorScaling, HostForcedSizesAreSavedAndReopenedAtTheLimit)
+{
+    struct Case
+    {
+        int width, height;
+        const char* saved;
+        int reopenedWidth, reopenedHeight;
+    };
+
+    for (auto c : { Case { 3600, 900, "2", 2400, 1250 }, Case { 300, 600, "0.5", 600, 312 } })
+    {
+        editor->setSize (c.width, c.height);
+        ASSERT_TRUE (waitForSave (*editor)) << c.width;
+        EXPECT_EQ (savedWindowSize (*processor), c.saved) << c.width;
+
+        reopenEditor();
+        EXPECT_EQ (editor->getWidth(), c.reopenedWidth) << c.width;
+        EXPECT_EQ (editor->getHeight(), c.reopenedHeight) << c.width;
+    }
+}
+
 // A double click on the resize corner returns to 100 % and saves at once; one elsewhere, or a
-// single click on the corner, does not.
+// single click on the corner, does not. A resize after it waits the usual delay again.
 TEST_F (EditorScaling, CornerDoubleClickReturnsToFullSize)
 {
     auto* corner = editor->getResizeCorner();
@@ -84,7 +118,11 @@
     EXPECT_EQ (editor->getWidth(), 1200);
     EXPECT_EQ (editor->getHeight(), 625);
     EXPECT_DOUBLE_EQ (processor->windowSize, 1.0);
+    EXPECT_EQ (window().getTransform(), juce::AffineTransform::scale (1.0f));
     EXPECT_EQ (savedWindowSize (*processor), "1");
+
+    editor->setSize (1500, 781);
+    EXPECT_EQ (editor->getTimerInterval(), VelkEditor::saveDelayMs);
 }
 
 // Opening the editor is followed by one save 1.5 s later; a series of resizes does not move it.
@@ -105,5 +143,23 @@
     EXPECT_EQ (savedWindowSize (*processor), "1.25");
     EXPECT_FALSE (editor->isTimerRunning());
 }
+
+// The first resize after a save starts a new series with its own save, and a processor made
+// later starts with the scale saved last.
+TEST_F (EditorScaling, LaterSeriesIsSavedForTheNextProcessor)
+{
+    editor->setSize (1500, 781);
+    ASSERT_TRUE (waitForSave (*editor));
+    EXPECT_EQ (savedWindowSize (*processor), "1.25");
+
+    editor->setSize (900, 468);
+    EXPECT_EQ (editor->getTimerInterval(), VelkEditor::saveDelayMs);
+    EXPECT_EQ (savedWindowSize (*processor), "1.25");
+    ASSERT_TRUE (waitForSave (*editor));
+    EXPECT_EQ (savedWindowSize (*processor), "0.75");
+
+    const auto later = std::make_unique<VelkProcessor>();
+    EXPECT_DOUBLE_EQ (later->windowSize, 0.75);
+}
 } // namespace
 } // namespace velk::test
